serial-setup can refuse a port with "not offered", but it has no way to tell which ports the dialog does offer. Add a --list flag that prints the ports, speeds and data bits offered, even when a requested choice is then refused, so unattended callers can pick valid values.

Today the modal runner shows the dialog and goes straight to the given choices. When selectPort returns false for the --port value, it throws "--port: not offered: " followed by that value, and the caller learns nothing about what would have been accepted. The ports come from the station's mapping and from the serial devices found on the machine, so they cannot be written into the help text. At present --screenshot saves a picture of the dialog, but it shows only the port selected in the closed box, and a script cannot read it.

I read the items from the dialog's own combo boxes instead of rebuilding the list from the station's mapping, because a second list could disagree with what the dialog shows. Printing happens right after d.show() and before the try block that applies the choices, so a refused --port still leaves the list on standard output. I considered adding the choices to the exception message instead, but that would change an existing text and would help only after a failure. I cover only Port, BaudRate and DataBits: parity, stop bits and flow control take fixed words, which the usage comment at the top already shows for flow control.

Like --screenshot, --list adds output and does not decide how the dialog ends. Without --cancel the run goes on to press OK as it does now, so the help text says to add --cancel to store nothing. An empty box prints just its label and a colon. BaudRate is editable, so its line is a set of suggestions and not a limit on --speed. The lines show item texts; I still have to check that the text of a port item is the same name selectPort matches.

Take a machine whose dialog offers COM1 and COM2. With --port COM99, the run now gives only the "porta" line with the stored settings and then "--port: not offered: COM99". With --list as well, after that "porta" line it prints "portas: COM1, COM2", then the "velocidades" and "bits de dados" lines, and then fails with the same message. A test should pin down that order, and that a run without --list prints none of these three lines.

@@ -1,6 +1,6 @@
 // kovra-host serial-setup [--component NAME] [--pty PORT] [--port P] [--speed N] [--data-bits N]
 //                         [--parity None|Odd|Even|Mark|Space] [--stop-bits 1|1.5|2]
-//                         [--flow None|Hardware|Software] [--screenshot FILE] [--cancel]
+//                         [--flow None|Hardware|Software] [--screenshot FILE] [--list] [--cancel]
 // The settings dialog of a serial port as "Scanner" and "<F8> Configurar" show it, answered on the
 // operator's behalf: the port's settings as PORT.INI of the work folder holds them (section NAME,
 // ComPortLeitor when not given) preselected, the given values chosen in the dialog, its picture
@@ -73,6 +73,8 @@
     {"--stop-bits", "S", "choose the stop bits"},
     {"--flow", "F", "choose the flow control"},
     {"--screenshot", "FILE", "save the dialog's picture to FILE"},
+    {"--list", "",
+     "print the ports, speeds and data bits the dialog offers, before any choice (add --cancel to store nothing)"},
     {"--cancel", "", "press Cancel instead of OK"},
 };
 
@@ -127,6 +129,17 @@
         if (!dialogo)
             return int(QDialog::Rejected);
         d.show();
+        if (o.has("--list")) { // before the choices: a refused one still shows what is offered
+            const auto lista = [](const char* nome, const QComboBox* c) {
+                std::cout << nome << ":";
+                for (int i = 0; i < c->count(); ++i)
+                    std::cout << (i ? ", " : " ") << c->itemText(i).toStdString();
+                std::cout << "\n";
+            };
+            lista("portas", dialogo->Port);
+            lista("velocidades", dialogo->BaudRate);
+            lista("bits de dados", dialogo->DataBits);
+        }
         try {
             if (o.has("--port") && !dialogo->selectPort(o.value("--port")))
                 throw std::invalid_argument("--port: not offered: " + o.value("--port"));
